The test of a process blocked for another's byte lock covers only a holder that is killed, and it accepts the byte however late in the 45-second round it arrives. An ordinary release while the waiter is blocked in the kernel should be covered too. In both cases the byte should have to arrive promptly, so that a slow hand-over is noticed.

AWaitGetsTheByteOfAHolderKilledMeanwhile sets lock_retry_ms to 5000, lets a helper hold position 100, and starts a thread that kills the helper once the kernel lists this process's request as blocked. The main thread then expects dosio_lock to succeed and holder.wait() to give -1. Two things are missing. The usual way a lock changes hands, a holder that simply lets go, is not tried against a waiter known to be blocked. And success is the only thing checked about the wait, so a byte that arrives late in the round passes as well as one that arrives at once.

vev.h says that a waiting lock blocks in the kernel so that the holder's release hands it on at once. This setup suits that promise well, because the pause is long and the kernel's own list of locks shows when the request is blocked. So I keep the body and turn it into a function, wait_for_a_held_byte, with a flag for how the holder ends. Copying the /proc/locks loop into a second test would leave two versions to maintain. A loop over both cases inside the one test would report them under a name that mentions only the killed holder. With a function, the existing test keeps its name and the release gets its own.

The thread records the time just before it kills the helper or sends "release", and the main thread records the time as soon as dosio_lock returns. The difference is computed after the join, so the recorded time is read safely. I measure from the moment the holder is ended rather than from the start of the wait, because the polling of /proc/locks can itself take a while on a loaded machine. The bound is 1000 ms. That is well below one 5000 ms pause, yet it leaves room for scheduling and for the kernel to tear down a killed process.

Suppose the byte arrives 30 seconds after the kill. Today dosio_lock returns true within the 45 s round and the test passes; with the bound, 30000 is not less than 1000 and it fails. Now take a helper that is told to let go of position 100 and does so promptly. No test here puts that to a blocked waiter today. The new case expects the lock to be taken in under 1000 ms, then the line "released", and exit code 0 after "end". The killed helper still has to give -1 from holder.wait().

The released helper stays alive, so its answer has to be read and "end" sent before waiting for it. Without "end", holder.wait() would probably block, since the helper expects that line before it exits. The comment about when the kill comes, and the thread's name killer, would no longer be right for both cases, so both change. The final unlock and the close of the slot apply to either ending and stay as they are.

@@ -134,9 +134,10 @@
   }
 }
 
-// A holder killed while this process is blocked for its byte hands it on
-// within the round: its locks end with its last handle, and the wait wakes.
-TEST(TwoProcesses, AWaitGetsTheByteOfAHolderKilledMeanwhile) {
+// A holder killed while this process is blocked for its byte hands it on at
+// once, as one that lets it go does: its locks end with its last handle,
+// and the wait wakes long before a pause of the waiting sequence is over.
+void wait_for_a_held_byte(bool killed) {
   velt::lock_retry_ms = 5000;  // a round of 45 s
   index_file ix;
   child holder({VELT_NATIVE_HELPER, "hold", ix.path, "100"});
@@ -145,9 +146,11 @@
   velt_seek(slot, 100, 0);
   struct stat st {};
   ASSERT_EQ(stat(ix.path.c_str(), &st), 0);
-  // The kill comes once the kernel lists this process's request as blocked.
+  // The kill or the release comes once the kernel lists this process's
+  // request as blocked.
   const std::string blocked = ":" + std::to_string(st.st_ino) + " " + std::to_string(100 + kLockShadow) + " ";
-  std::thread killer([&] {
+  std::chrono::steady_clock::time_point let_go;
+  std::thread ender([&] {
     for (int i = 0; i < 10000; ++i) {
       std::ifstream locks("/proc/locks");
       std::string line;
@@ -157,14 +160,28 @@
       if (waiting) break;
       usleep(1000);
     }
-    kill(holder.pid(), SIGKILL);
+    let_go = std::chrono::steady_clock::now();
+    if (killed)
+      kill(holder.pid(), SIGKILL);
+    else
+      holder.send_line("release");
   });
   EXPECT_TRUE(dosio_lock(slot, true, true));
-  killer.join();
-  EXPECT_EQ(holder.wait(), -1);
+  const auto got = std::chrono::steady_clock::now();
+  ender.join();
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(got - let_go).count(), 1000);
+  if (!killed) {
+    EXPECT_EQ(holder.read_line(), "released");
+    holder.send_line("end");
+  }
+  EXPECT_EQ(holder.wait(), killed ? -1 : 0);
   EXPECT_TRUE(dosio_lock(slot, false, false));
   velt_close(slot);
 }
+
+TEST(TwoProcesses, AWaitGetsTheByteOfAHolderKilledMeanwhile) { wait_for_a_held_byte(true); }
+
+TEST(TwoProcesses, AWaitGetsTheByteOfAHolderThatLetsGoMeanwhile) { wait_for_a_held_byte(false); }
 
 // The wait names the holder after each round and ends when it lets go.
 TEST(TwoProcesses, LockWaitShowsTheHolder) {
